The view tests confirm that a view was stored or applied by asking `View` itself whether two views are equal, yet nothing in this test file checks that comparison. If it ignored a field, a view stored or applied with a wrong value there could still pass. The setters, `swap` and division by a number have no direct checks here either. Please pin these operations down for all seven fields, including that equality has no tolerance and that a view with a NaN field equals no view. Have the store and apply tests compare the field values themselves.

The tests for storing and applying a view end in checks such as `EXPECT_TRUE(stored == view)` and `EXPECT_TRUE(HostView() == view)`. These checks can be no better than `operator==` on `View`. That operator is part of the code under test, and no case in this file exercises it directly. The checks therefore trust one piece of the class to judge another.

A concrete example shows the risk. The apply test puts the host at width 10 and then applies a view of width 7. Suppose `apply` failed to write the width and `operator==` also left the width out. `HostView() == view` would then compare 10 with 7 in that field, never look at the difference, and answer true. Comparing the lists that `Of` builds would set 10 against 7 in the last place and fail. `Of` reads the seven getters and nothing else, so it makes an independent judge.

I see two parts to the work. First, the three equality checks in the store and apply tests move to `EXPECT_EQ` on the results of `Of`. This is as strict as before, because comparing two vectors of doubles is also exact and also covers all seven fields. The failure text improves too: `displayString` rounds to two decimals, so two views that differ by a thousandth could print the same, whereas googletest prints the values of both lists. Second, since those tests no longer exercise `operator==`, it needs a test of its own, and the other plain value operations belong beside it.

For equality I want to vary one field at a time, because a comparison that forgets a field passes any test in which several fields differ together. That calls for a way to set a field by its index, so I add a small helper, `With`, which holds the seven setters in the same order as `Of`. The alternative is seven hand-written views for each property, which is longer and makes it easy to leave a field out unnoticed.

The header promises exact comparison with no tolerance, so the difference to test is the smallest one a double can hold. `std::nextafter(Of(view)[i], 100.0)` gives the next double above the field's value; for the width 7 that is a number just above 7 which any tolerance would accept as equal. I check both operand orders, since a comparison that used less-than by mistake could be right one way and wrong the other. The same loop puts NaN into the field and compares the view with a copy of itself, which must answer false for each of the seven positions. Using a copy rather than the same object also avoids a self-comparison that a compiler might warn about.

`With` depends on the setters being right, so they get their own case. It starts from the view 1 to 7 and first checks that the constructor delivers those values in field order. Then it sets one field at a time to -8.5 and expects the full list with only that position changed. A setter wired to the wrong member, say `setTheta` writing Alpha, would show up as two wrong positions, and the message names the field index.

For division I choose the divisor 4 deliberately. Dividing 3 by 4 gives exactly 0.75, and multiplying by 0.25 gives the same, so the expected list can be compared exactly without tying the test to how the quotient is computed. A divisor of 3 would bring in rounding that the header says nothing about. Division by zero is not described there either, so I leave it alone.

The name `swap` is misleading, because its argument is a const reference and the header says that the other view is left as it is. That makes it worth pinning: a view of 1 to 7 that swaps with a view of 8 to 14 must end up as 8 to 14, and the second view must still hold 8 to 14. A reader who expects an ordinary exchange finds the real contract in the test, and someone who later changes it to a true exchange has to face that case.

None of the new value cases needs the host, so they are plain `TEST` cases under `ViewValueTest`, next to the one for the display string, and run without the add-on fixture. All expectations come from what `View.h` states, and no production code has to change. The comment at the top of the file lists what the tests cover, so it has to mention the record's values as well as its text.

@@ -1,4 +1,5 @@
-// The view record's text, bringing angles into half a turn, and reading and applying the host's 3D view.
+// The view record's values and text, bringing angles into half a turn, and reading and applying the host's
+// 3D view.
 #include "core/View.h"
 #include "animation/KeyFrameTestHelpers.h"
 #include "core/KeyFrameError.h"
@@ -23,12 +24,65 @@
     return {view.x(), view.y(), view.z(), view.psi(), view.theta(), view.alpha(), view.width()};
 }
 
+// The view with the field at index i, in the order of Of, set to value.
+View With(View view, std::size_t i, double value)
+{
+    using Setter = void (View::*)(double);
+    const Setter setters[] = {&View::setX,     &View::setY,     &View::setZ,    &View::setPsi,
+                              &View::setTheta, &View::setAlpha, &View::setWidth};
+    (view.*setters[i])(value);
+    return view;
+}
+
 } // namespace
 
 TEST(ViewValueTest, TheDisplayStringShowsEachFieldWithTwoDecimals)
 {
     EXPECT_EQ("X=1234567.89 Y=0.01 Z=-3.46 Psi=179.99 Theta=-180.00 Alpha=0.50 Width=100.00",
               View(1234567.891, 0.005001, -3.456, 179.994, -179.999, 0.5, 99.999).displayString());
+}
+
+TEST(ViewValueTest, EachSetterChangesItsOwnFieldOnly)
+{
+    const View view(1, 2, 3, 4, 5, 6, 7);
+    EXPECT_EQ((Values{1, 2, 3, 4, 5, 6, 7}), Of(view));
+    for (std::size_t i = 0; i < Of(view).size(); ++i)
+    {
+        Values expected = Of(view);
+        expected[i] = -8.5;
+        EXPECT_EQ(expected, Of(With(view, i, -8.5))) << "field " << i;
+    }
+}
+
+TEST(ViewValueTest, ViewsAreEqualOnlyWhenAllFieldsAreExactlyEqual)
+{
+    const View view(1, 2, 3, 4, 5, 6, 7);
+    EXPECT_TRUE(view == View(1, 2, 3, 4, 5, 6, 7));
+    for (std::size_t i = 0; i < Of(view).size(); ++i)
+    {
+        // The smallest difference there is: the next double.
+        const View next = With(view, i, std::nextafter(Of(view)[i], 100.0));
+        EXPECT_FALSE(view == next) << "field " << i;
+        EXPECT_FALSE(next == view) << "field " << i;
+        // A view with a NaN field does not even equal its own copy.
+        const View withNaN = With(view, i, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_FALSE(withNaN == View(withNaN)) << "field " << i;
+    }
+}
+
+TEST(ViewValueTest, DivisionDividesEveryField)
+{
+    EXPECT_EQ((Values{0.25, -0.5, 0.75, 1, -1.25, 1.5, 1.75}), Of(View(1, -2, 3, 4, -5, 6, 7) / 4));
+}
+
+TEST(ViewValueTest, SwapTakesTheOtherViewsFieldsAndLeavesTheOtherAsItIs)
+{
+    View view(1, 2, 3, 4, 5, 6, 7);
+    const View other(8, 9, 10, 11, 12, 13, 14);
+    view.swap(other);
+    const Values expected{8, 9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(expected, Of(view));
+    EXPECT_EQ(expected, Of(other));
 }
 
 TEST(ClampAngleTo180Test, BringsAnglesIntoHalfATurnEitherWay)
@@ -62,7 +116,7 @@
         EXPECT_NEAR(expected[i], Of(view)[i], 1e-12) << "field " << i;
     View stored;
     stored.storeCurrentView();
-    EXPECT_TRUE(stored == view);
+    EXPECT_EQ(Of(view), Of(stored));
 
     for (const PlotType_e plotType : {PlotType_Cartesian2D, PlotType_PolarLine})
     {
@@ -70,7 +124,7 @@
         EXPECT_THROW_MSG(GetCurrentView(), KeyFrameError, "The current frame must be in 3D Cartesian mode.")
             << plotType;
         EXPECT_THROW(stored.storeCurrentView(), KeyFrameError);
-        EXPECT_TRUE(stored == view) << stored.displayString();
+        EXPECT_EQ(Of(view), Of(stored)) << plotType;
     }
 }
 
@@ -82,7 +136,7 @@
         testhelpers::SetHostView(View(0, 0, 40, 0, 0, 0, 10), perspective);
         const View view(1.25, -2, 3, 30, -60, 150, 7);
         view.apply();
-        EXPECT_TRUE(HostView() == view) << HostView().displayString();
+        EXPECT_EQ(Of(view), Of(HostView())) << "perspective " << perspective;
         EXPECT_EQ(perspective, vantix::host::view().perspective);
     }
 }
